The script preprocessor accepts several doubtful directives without a word. In a #DEFINE, an operand that is misspelled or missing counts as 0, a result can wrap around at 32 bits, trailing words are dropped, and a second definition of a symbol can end up defining a number. An #IFDEF may lack its symbol or carry extra words, an untaken block may run to the end of the file, and a skipped else part may contain a second #ELSE. Please warn about these cases, naming script and line. Results and existing error texts should stay as they are.

The preprocessor knows two outcomes today: a directive works, or the run ends through `fatal`. Between them lies a group of inputs that are accepted although they are almost certainly mistakes. The user sees nothing until the link places something at a strange address, and then has to work back to the script line by hand.

The clearest case is `defineSymbol`. It calls `platform::parseUnsigned32(left, 0)` and the same for `right`, without asking for the optional third argument, which reports how many characters were used. A word that is no number therefore becomes 0, and a word that only starts like a number is cut at the first bad character. A misspelled symbol name is exactly such a word, because substitution probably has nothing to replace it with.

Take `#DEFINE LAST CODEEND - 1` in a script where `CODEEND` has no value. Under the present lines `a` is 0, `b` is 1, the subtraction wraps, and `LAST` silently becomes `0XFFFFFFFF`. Under the new lines `LAST` gets the same value, but two warnings come first: that the operand 'CODEEND' is not a number and 0X0 is used, and that the result wraps around at 32 bits. Both carry the script's name and line number.

A less obvious case is defining a symbol twice. Symbols with a value are replaced in the line before the directive is read, so after `#DEFINE LEN 1 + 2` the line `#DEFINE LEN 4 + 4` probably arrives as `#DEFINE 0X3 4 + 4`. The present code then enters a symbol called `0X3` with the value `0X8`, and `LEN` keeps its old value. I do not want to change that rule here, since scripts may rest on it. A name that reads entirely as a number is a reliable sign of it, though, so the warning says that the symbol probably has a value already.

The conditional blocks have their own silent cases. `skipUntakenBlock` acts only on `SkipEnd::elseLine`, so `SkipEnd::endOfFile` is treated like a proper #FI, and a forgotten #FI swallows the rest of the script. `skipBlock` called without `stopAtElse` passes over an #ELSE at depth 1 like any other line. Since that call skips the else part, such an #ELSE is a second one for the same #IFDEF.

I choose warnings over errors because these scripts link today. Turning any of these cases into a fatal report would break a script whose author may never have noticed the oddity, or may even depend on it. `msgWarning` is printed unless the run is quiet, and a non-fatal report returns, so the reading goes on as before. The verbose-only kind would be too easy to miss for an operand that was silently read as 0.

The existing `fatal` texts stay exactly as they are. Adding a location to them is tempting, but tests can hook the fatal reports and compare the text, and that is a separate decision. One of them still gains something indirectly: for `#DEFINE X 8 / FOO` with `FOO` unknown, the new warning names the operand and the line just before "Division by zero" ends the run.

The location has to come from the `Script`, and `defineSymbol` only receives the `WordStream`. Giving it another parameter would mean changing the class declaration. `preprocess` has both, so I do the checking there, in a file-local `checkDefine` that takes the `WordStream` by value. The copy has its own position, so `defineSymbol` still finds all its words afterwards. The price is that the four words are read twice, which is nothing next to the rest of the work on a line.

`checkDefine` returns early when the operator is none of the four that `defineSymbol` accepts. Such a statement ends with "Unrecognized #DEFINE statement" anyway, and warnings about its operands would only distract from that. Once the operator is known to be valid, the name and the left operand must have been read too, so only the right operand can be missing. That is why the message for an empty operand can speak of the second one.

The wrap-around check needs care with signs. `parseUnsigned32` follows `strtoul`, so `-5` becomes 4294967291, and `10 + -5` reaches the correct 5 precisely by wrapping. A warning there would be wrong, so I skip this check when either operand starts with a minus sign. Otherwise the sum and the product are computed in 64 bits, which cannot overflow for two 32-bit operands, and a difference wraps when the left operand is smaller than the right one.

The warning about an operand should show the value in the form the symbol itself will have. That formatting sits at the end of `defineSymbol` as a small `snprintf` block, so I move it into `hexText` and call it from both places. The stored text is still produced with `0X%X`, so later substitutions get what they got before.

For an #IFDEF, the check reads one more word from `rest` after the symbol. This is harmless, because the branch returns true and the caller then returns without touching the words again. An #IFDEF with no symbol gets its own warning, and whether its block is taken is still left to `isDefined`. For an unclosed untaken block I save the line number before skipping, because the useful line is that of the #IFDEF and not the last one in the file. This relies on `readLine` advancing `script.lineNumber`, which it probably does, but I still have to check it.

A test should pin down both the warning and the unchanged result. `Message::warningCount()` makes the first part easy: `#DEFINE X FOO + 1` should raise it by one and still give `X` the value `0X1`, while `#DEFINE X 1 + 2` and `#DEFINE X 10 + -5` should leave it alone. `#DEFINE X 1 + 2 + 3` should warn once, about the text from the second '+' on, and define `0X3`.

For the blocks, an untaken #IFDEF that runs to the end of the file should warn once with the line of that #IFDEF, and the same script with its #FI should not warn. A taken block whose else part holds a second #ELSE should warn once with the line of that second #ELSE, whereas an #ELSE inside a nested #IFDEF there should stay silent, because `depth` is then 2. The comments on both skip functions and at the top of the file need to say that warnings are given, since the end of the file no longer ends an untaken block quietly.

@@ -5,6 +5,10 @@
 // followed by recursion: each open script keeps the blocks it is working
 // through, and its line loop ends them at their #ELSE or #FI. Nesting is
 // therefore bounded by nothing but the script's length.
+//
+// A directive that can be carried out but is probably not what the script's
+// author meant gets a warning with the script's name and the line; it is
+// carried out all the same.
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -59,6 +63,79 @@
   }
   line = std::move(result);
   return true;
+}
+
+// Where a warning belongs: the script's name as opened and the line number.
+struct Place {
+  std::string script;
+  int line;
+};
+
+void warnAt(const Place& place, const std::string& text) {
+  Message::report(msgWarning, "main()",
+                  "Linker script '" + place.script + "', line " + std::to_string(place.line) +
+                      ": " + text,
+                  false);
+}
+
+// A number in the form in which #DEFINE stores its result.
+std::string hexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0X%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reads `text` as defineSymbol reads an operand; true when all of it is a
+// number.
+bool readsAsNumber(const std::string& text, std::uint32_t& value) {
+  std::size_t used = 0;
+  value = platform::parseUnsigned32(text, 0, &used);
+  return used != 0 && used == text.size();
+}
+
+// Warns when words are left that the directive does not read.
+void checkRest(WordStream& rest, const std::string& directive, const Place& place) {
+  std::string extra;
+  if (rest >> extra) warnAt(place, directive + " ignores the text from '" + extra + "' on");
+}
+
+// The value that defineSymbol takes for the operand, with a warning when the
+// operand is missing or not wholly a number.
+std::uint32_t checkOperand(const std::string& operand, const Place& place) {
+  std::uint32_t value = 0;
+  if (operand.empty()) {
+    warnAt(place, "#DEFINE lacks its second operand, 0X0 is used");
+  } else if (!readsAsNumber(operand, value)) {
+    warnAt(place, "#DEFINE operand '" + operand + "' is not a number, " + hexText(value) +
+                      " is used");
+  }
+  return value;
+}
+
+// Warns about the doubtful parts of a #DEFINE. The words are a copy, so that
+// defineSymbol still finds them all; a statement whose operator it refuses
+// is left to its error.
+void checkDefine(WordStream words, const Place& place) {
+  std::string name, left, op, right;
+  words >> name >> left >> op >> right;
+  if (op != "+" && op != "-" && op != "*" && op != "/") return;
+  // A symbol that has a value was replaced by it before the line got here.
+  std::uint32_t number = 0;
+  if (readsAsNumber(name, number)) {
+    warnAt(place, "#DEFINE of the number '" + name + "', the symbol probably has a value already");
+  }
+  const std::uint64_t a = checkOperand(left, place);
+  const std::uint64_t b = checkOperand(right, place);
+  // An operand with a minus sign reaches the right result by wrapping around.
+  const bool hasSign = startsWith(left, "-") || startsWith(right, "-");
+  constexpr std::uint64_t kLargest = 0xFFFFFFFF;
+  const bool wraps = (op == "+" && a + b > kLargest) || (op == "-" && a < b) ||
+                     (op == "*" && a * b > kLargest);
+  if (wraps && !hasSign) {
+    warnAt(place, "#DEFINE result of '" + left + " " + op + " " + right +
+                      "' wraps around at 32 bits");
+  }
+  checkRest(words, "#DEFINE", place);
 }
 }  // namespace
 
@@ -112,6 +189,9 @@
   if (word == "#IFDEF") {
     std::string symbol;
     rest >> symbol;
+    const Place place{script.name, script.lineNumber};
+    if (symbol.empty()) warnAt(place, "#IFDEF names no symbol");
+    checkRest(rest, "#IFDEF", place);
     if (isDefined(symbol)) {
       script.blocks.push_back(Block::taken);
     } else {
@@ -122,6 +202,7 @@
   if (word == "#ELSE") fatal("main()", "#ELSE without #IFDEF in linker script");
   if (word == "#FI") fatal("main()", "#FI without #IFDEF in linker script");
   if (word == "#DEFINE") {
+    checkDefine(rest, Place{script.name, script.lineNumber});
     defineSymbol(rest);
     return true;
   }
@@ -130,7 +211,8 @@
 
 // Skips lines up to the #FI that closes the current block, counting the
 // blocks nested in it; with `stopAtElse`, the block's own #ELSE ends the
-// skip too.
+// skip too. Without it the else part is being skipped, and an #ELSE of the
+// block is a second one: it gets a warning and is passed over.
 Parser::SkipEnd Parser::skipBlock(Script& script, bool stopAtElse) {
   int depth = 1;
   std::string line;
@@ -139,17 +221,25 @@
       ++depth;
     } else if (startsWith(line, "#FI")) {
       if (--depth == 0) return SkipEnd::fi;
-    } else if (stopAtElse && depth == 1 && startsWith(line, "#ELSE")) {
-      return SkipEnd::elseLine;
+    } else if (depth == 1 && startsWith(line, "#ELSE")) {
+      if (stopAtElse) return SkipEnd::elseLine;
+      warnAt(Place{script.name, script.lineNumber}, "Second #ELSE for the same #IFDEF is ignored");
     }
   }
   return SkipEnd::endOfFile;
 }
 
 // Skips an untaken block up to its #FI, or to its #ELSE, whose else part is
-// then read like a taken block; the end of the file ends it quietly.
+// then read like a taken block. The end of the file ends it too, with a
+// warning that names the line of the #IFDEF.
 void Parser::skipUntakenBlock(Script& script) {
-  if (skipBlock(script, true) == SkipEnd::elseLine) script.blocks.push_back(Block::elsePart);
+  const Place ifdefPlace{script.name, script.lineNumber};
+  const SkipEnd end = skipBlock(script, true);
+  if (end == SkipEnd::elseLine) {
+    script.blocks.push_back(Block::elsePart);
+  } else if (end == SkipEnd::endOfFile) {
+    warnAt(ifdefPlace, "#IFDEF has no #FI, the rest of the file is skipped");
+  }
 }
 
 // Skips the else part of a taken block up to its #FI.
@@ -175,7 +265,5 @@
   } else {
     fatal("main()", "Unrecognized #DEFINE statement");
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "0X%X", static_cast<unsigned>(result));
-  define(name, text);
-}
+  define(name, hexText(result));
+}
